The palette tool silently drops table lines it does not understand. If the index is mistyped, or too large for an int, the line is skipped like a blank one and the palette is built without that stop. Two numbers run together by a sign, such as "10+20", are read as two channels. A table whose reading breaks off partway is treated as if it ended there.

Blank and comment-only lines should still be ignored. Any other line that is not four separate whole numbers should stop the tool with the file name and line number, and a read error should be reported as such.

The loop in ReadStops cuts the comment off a line, puts the remainder into an istringstream and tries to extract m_iIndex. If that extraction fails, it executes continue. That is right for a blank line or a line that held only a comment, because nothing is left to read. However, the extraction fails in the same way when there is text that is not a number, so the loop cannot tell an empty line from a broken one.

Take a table with the lines "0 0 0 0", "l28 255 0 0" and "255 255 255 255", where the second line starts with a letter l instead of the digit 1. Today the extraction stops at the l, the line is skipped, and the stops are 0 and 255. The indices still rise and the last stop is still 255, so ReadStops returns true. Interpolation between black and white then gives entry 128 the value 0x00808080, a mid grey, where the author asked for red, 0x000000FF. Nothing tells the author that a stop is missing.

An index that does not fit an int takes the same path. With a 32-bit int, "4294967424 0 0 0" makes the extraction fail, so the line disappears as well. An oversized channel is already refused, because the check on the three channels reports "expected index red green blue". The index is the one field whose failure goes unreported.

There is a related weakness in how the stream finds the end of a number. Formatted extraction stops at the first character that cannot continue the number, not at white space. For "128 10+20 30" the present code reads 128, 10, +20 and 30, finds no fifth field, and accepts the stop with channels 10, 20 and 30. The line has only three fields, and a missing space or a slip of the finger has turned it into a plausible colour.

The smallest repair would be to test, after the failed index extraction, whether the line holds anything but white space. That would catch "l28" and the oversized index, but "10+20" would still pass. I prefer to split the line at white space first and then require each field to be a number in its entirety. Both faults then disappear for the same reason, and the test for an ignorable line becomes simply that there are no fields.

SplitFields does the splitting with the stream's own string extraction, so the same white space separates fields as before. A carriage return left at the end of a line therefore remains harmless. ParseNumber extracts an int from one field and then tries to read something into Rest, which succeeds only if characters are left over. I keep operator>> for the conversion instead of writing a digit loop or using std::stoi. It accepts the same spelling of numbers as today, including a leading sign or leading zeros, and it reports overflow as a failure without throwing an exception.

ParseStop combines the two checks on the contents of a line: the field count with the number syntax, and the channel range. It converts all four fields before it looks at any range, because the present code also reads the three channels before it tests them. A line such as "0 300 x 0" therefore still gives "expected index red green blue" and not the message about the channel range. The rule that indices rise stays in ReadStops, since it needs the stop before.

With the new lines, the first example stops at the second line. SplitFields returns four fields, ParseNumber refuses "l28", and the message is the table's name followed by ":2: expected index red green blue". The line "128 10+20 30" gives three fields and gets the same message with its own line number. A correct "128 255 0 0" still yields index 128 with channels 255, 0 and 0. I reuse the existing message because it describes what is wanted in each of these cases, including the oversized index.

The end of the loop has a similar gap. A getline loop ends both at the end of the file and when the stream suffers a read error. After the loop, the present code only asks whether the last stop is 255. If the error comes before that stop, the user is told about a missing stop 255, which is misleading. If it comes after that stop, the remaining lines go unchecked without a word. Testing File.bad() first separates the two endings, since a normal end of file sets eofbit and failbit but not badbit.

This does make the tool stricter towards tables that pass today. A heading such as "index red green blue" without "//" is currently skipped and will be an error, and so will a byte order mark in front of a comment on the first line. The header comment describes only stops and comments, so I regard such text as outside the format, and I state the rule there. The tables that the build uses still have to be checked for stray text of this kind before this goes in.

The caller of ReadStops should need no change. It still gets false after a reported failure, and on success the stops still start at 0, rise strictly and end at 255. Probably main already skips writing the palette when ReadStops fails, which is what the new sentence in the header comment relies on, so I will confirm that.

Tests should run the tool on small tables. A mistyped index, an index of 4294967424, a heading without "//" and "128 10+20 30" should each fail with the right line number. A table with blank lines, comment-only lines, trailing comments and carriage returns should still be accepted and give the same stops. One case with "0 300 x 0" should pin the order of the two messages. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // Builds a colour-map palette file from its text table.
 //
 // The table lists colour stops, one per line: "index red green blue", all
-// decimal, indices rising from 0 to 255; "//" starts a comment. The colours
-// between two stops are interpolated linearly. The palette file holds the
-// 256 colours as 32-bit little-endian values 0x00BBGGRR, index 0 first.
+// decimal, indices rising from 0 to 255; "//" starts a comment. Blank and
+// comment-only lines are ignored; any other line that isn't a stop is an
+// error, and no palette is written. The colours between two stops are
+// interpolated linearly. The palette file holds the 256 colours as 32-bit
+// little-endian values 0x00BBGGRR, index 0 first.
 //
 // Usage: yrb_make_palette table.txt palette.pal
 
@@ -32,7 +34,48 @@
     return false;
 }
 
+// Splits at white space only, so that "10+20" stays one field and isn't taken for two numbers.
+std::vector<std::string> SplitFields(const std::string& Line)
+{
+    std::vector<std::string> Fields;
+    std::istringstream Stream(Line);
+    std::string Field;
+    while (Stream >> Field)
+        Fields.push_back(Field);
+    return Fields;
+}
+
+// Returns false unless the whole field is one decimal number that fits an int.
+bool ParseNumber(const std::string& Field, int& iValue)
+{
+    std::istringstream Stream(Field);
+    std::string Rest;
+    // Reading into Rest succeeds only when something follows the number, as in "12x".
+    return (Stream >> iValue) && !(Stream >> Rest);
+}
+
+// Checks everything about a stop but its index's range and order, which depend on the stop before.
+bool ParseStop(const std::vector<std::string>& Fields, const std::string& Where, TStop& Stop)
+{
+    int Numbers[4];
+    bool bValid = Fields.size() == 4;
+    for (int i = 0; bValid && i < 4; ++i)
+        bValid = ParseNumber(Fields[i], Numbers[i]);
+    if (!bValid)
+        return Fail(Where + ": expected index red green blue");
+    Stop.m_iIndex = Numbers[0];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int iChannel = Numbers[i + 1];
+        if (iChannel < 0 || iChannel > 255)
+            return Fail(Where + ": channel outside 0 to 255");
+        Stop.m_Channels[i] = iChannel;
+    }
+    return true;
+}
+
 // On success the stops start at index 0, rise strictly and end at 255; ColourAt relies on this.
+// Every line that is neither blank nor only a comment has then given a stop.
 bool ReadStops(const char* pszName, std::vector<TStop>& Stops)
 {
     std::ifstream File(pszName);
@@ -43,22 +86,14 @@
     {
         // Without a "//", find gives npos and substr keeps the whole line.
         Line = Line.substr(0, Line.find("//"));
-        std::istringstream Fields(Line);
-        TStop Stop;
-        if (!(Fields >> Stop.m_iIndex))
+        const std::vector<std::string> Fields = SplitFields(Line);
+        // Only a blank or comment-only line has no fields; a malformed one must not be skipped.
+        if (Fields.empty())
             continue;
         const std::string Where = std::string(pszName) + ":" + std::to_string(iLine);
-        int Channels[3];
-        std::string Rest;
-        // Reading into Rest succeeds only when a fifth field follows, which is an error.
-        if (!(Fields >> Channels[0] >> Channels[1] >> Channels[2]) || (Fields >> Rest))
-            return Fail(Where + ": expected index red green blue");
-        for (int i = 0; i < 3; ++i)
-        {
-            if (Channels[i] < 0 || Channels[i] > 255)
-                return Fail(Where + ": channel outside 0 to 255");
-            Stop.m_Channels[i] = Channels[i];
-        }
+        TStop Stop;
+        if (!ParseStop(Fields, Where, Stop))
+            return false;
         // After a stop at 10 the next must be at least 11, so duplicates are rejected too.
         const int iExpectedMin = Stops.empty() ? 0 : Stops.back().m_iIndex + 1;
         if (Stop.m_iIndex < iExpectedMin || Stop.m_iIndex > 255 ||
@@ -66,6 +101,9 @@
             return Fail(Where + ": indices must rise from 0 to 255");
         Stops.push_back(Stop);
     }
+    // A read error ends the getline loop just as the end of the file does.
+    if (File.bad())
+        return Fail(std::string("cannot read ") + pszName);
     if (Stops.empty() || Stops.back().m_iIndex != 255)
         return Fail(std::string(pszName) + ": the last stop must be index 255");
     return true;
